The library's tests never see an `id=` selector open a module, although a comment in them says that it picks the module it names. Cover the successful open of a single module with an unfamiliar USB ID, and the refusal when either half of the ID differs.

The comment above the selector loop says that `serial=`, `index=` and `id=` all pick the module they name, but the loop's table holds only `serial=SIM-00000003` and `index=1`. The `id=` selector appears after the loop, where `id=abcd:0001` has to give `RNGACQ_ERROR_SEVERAL_MODULES`, because the three simulated modules share that ID. That result is right, but it says nothing about `id=` opening a module. A library that answered every well-formed ID with that error would still pass this check. The public header promises that `id=` also opens IDs the library does not know as modules, so the successful case deserves its own check.

I can't add `id=abcd:0001` to the loop, since it is ambiguous on a bus with three equal modules. A second `Bus` inside the same test is no better, because a `Bus` installs itself as the process's provider and its destructor clears that provider, which would take the first bus away. A separate test with one module is simpler. The existing comment then has to claim only `serial=` and `index=`, and a short comment at the ambiguous open explains why it picks none.

On a bus of one module with vendor `abcd` and product `0001`, `id=abcd:0001` should open it. `rngacq_info` should then report 0xABCD, 0x0001, full speed and the serial number `SIM-00000001`. I also read 3000 bytes, which is one whole 1984-byte block and a remainder of 1016 bytes, and compare them with the stream of seed 1. This shows that the opened object is usable and not merely non-null.

The near misses matter as much. `id=abcd:0002` differs only in the product and `id=abce:0001` only in the vendor, so a comparison of just one half would wrongly accept one of them. Both should give `RNGACQ_ERROR_NO_MODULE`, which the header defines to include the case where no module passes the selection. These two go through `OpenOn` before the test's own `Bus` exists, because `OpenOn` builds and tears down a bus of its own.

@@ -210,7 +210,7 @@
   ASSERT_EQ(rngacq_list(nullptr, 0, &count), 0);
   EXPECT_EQ(count, 3u);
 
-  // serial=, index= and id= (an ID outside any table) pick the module they name.
+  // serial= and index= pick the module they name.
   for (const auto& [selector, serial] :
        {std::pair{"serial=SIM-00000003", "SIM-00000003"}, {"index=1", "SIM-00000002"}}) {
     SCOPED_TRACE(selector);
@@ -221,6 +221,7 @@
     rngacq_close(module);
   }
   rngacq_module* module = nullptr;
+  // id= names all three modules here, so it picks none.
   EXPECT_EQ(rngacq_open("id=abcd:0001", &module), RNGACQ_ERROR_SEVERAL_MODULES);
 
   // Two modules read at once from two threads: each gives its own stream, in both modes.
@@ -235,6 +236,26 @@
   EXPECT_TRUE(SameBytes(b, sim::ExpectedRecord(3, 0, 100000))) << "the third module's stream";
   EXPECT_EQ(rngacq_close(first), 0);
   EXPECT_EQ(rngacq_close(third), 0);
+}
+
+// id= opens the one module that carries the ID, also an ID outside any table; both halves count.
+TEST(Library, AnIdSelectorOpensTheOneModuleWithThatId) {
+  const std::string text = "devices=1,vid=abcd,pid=0001,speed=full";
+  for (const char* other : {"id=abcd:0002", "id=abce:0001"})
+    EXPECT_EQ(OpenOn(text, other), RNGACQ_ERROR_NO_MODULE) << other;
+
+  Bus bus(text);
+  rngacq_module* module = Opened("id=abcd:0001");
+  rngacq_module_info info{};
+  ASSERT_EQ(rngacq_info(module, &info), 0);
+  EXPECT_EQ(info.vendor_id, 0xABCD);
+  EXPECT_EQ(info.product_id, 0x0001);
+  EXPECT_EQ(info.high_speed, 0);
+  EXPECT_STREQ(info.serial, "SIM-00000001");
+  const auto [data, result] = Read(module, 3000);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameBytes(data, sim::ExpectedRecord(1, 0, 3000)));
+  EXPECT_EQ(rngacq_close(module), 0);
 }
 
 // Sets the simulated module's configuration; nullptr removes it.
